The shell link tests check too little of what a saved shortcut holds. The full link's icon location is read back, but only its index is compared, so a wrong icon file would pass. No test saves a link whose arguments, description, icon index and show command are left at their defaults, and the uninstaller shortcut's working folder goes unchecked. Please cover these cases. A link file whose fixed header cannot be read in full should fail with that reason. All existing checks must stay, and reopening a saved link should not be spelled out again in each test.

The gap that bothers me most is the icon check in SavedFieldsReadBack. The test calls GetIconLocation, which fills both buffer and index, and then compares only index with 3. The path that was just copied into buffer is overwritten by GetDescription without anyone looking at it. An icon location is a file plus an index, so half of that field is untested.

A concrete case shows it. The test passes the path of notepad.exe as both the target and the icon file, with icon index 3. Suppose SaveShellLink stored some other program of the system folder as the icon file and kept index 3. Under the present lines EXPECT_EQ(index, 3) holds and the test passes. With a _wcsicmp of buffer against target placed before the index check, the comparison returns a non-zero value and the test fails.

The second gap is the link with little set. ShellLinkFields has defaults: iconIndex is 0, showCommand is SW_SHOWNORMAL, and arguments and description are empty strings. A caller that sets only what it needs relies on those values reaching the file. SavedFieldsReadBack sets every field, so it cannot notice a save routine that writes stray text for an empty description or a fixed show command.

The show command is the clearest example. SavedFieldsReadBack expects SW_SHOWMAXIMIZED, which is 3. A save routine that always wrote 3 would satisfy it. A link saved with the default has to hold SW_SHOWNORMAL, which is 1, at offset 0x3C of the file's header, so the new test separates the two cases. It also expects empty arguments, an empty description, icon index 0 and the system folder as the working folder, because the target lies there.

The third gap is the working folder of the uninstaller shortcut. The contract of SaveShellLink says that the working folder is the target's folder, and CreateShortcuts probably saves its links through that function. The uninstaller test already confirms that the link's path is s.UninstallerPath, which this test places in the system folder. The working folder should therefore read back as that folder, and a comparison with system after the arguments check pins it down. It goes through _wcsicmp, as the other path comparisons do.

A third test that reads a link back would need a third copy of the same sequence: create the link object, query IPersistFile, load the file and later release both interfaces. Two copies are tolerable, but three are not. I move the sequence into OpenLink, which hands the caller a loaded IShellLinkW. The tests keep their own getters and expectations, because those are what differs between them.

I considered a larger helper that returns a structure with every field already read. It would shorten the tests further, but it would also move the getter calls and the SLGP_RAWPATH choice away from the expectations that depend on them, and it would rewrite checks that work. Sharing only the opening step leaves the existing comparisons as they stand.

OpenLink uses ASSERT_EQ, and Google Test allows fatal assertions only in functions that return void. That is why the link comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to call methods on a null link, or on one that loaded nothing.

The lifetime of the two interfaces needs a moment's thought. IPersistFile is only needed for Load, and the link interface holds its own reference, so the helper can release the file interface at once. It stores the result of Load first, releases, and only then asserts, so a failed load does not leak that interface. The caller still releases the link itself, as the tests do today.

The raw header read is needed by two tests now, so it becomes ShowCommandInFile. The reason for reading bytes instead of calling the link object stays in its comment: Wine's link object does not load the show command back. Both callers release the link before reading the file, which keeps the order that the present test uses.

That read has a small weakness of its own. ReadFile stores the byte count in got, but nobody looks at it. If the file cannot be opened, header stays all zeros and the present check reports 0 against 3, which looks like a wrong show command. If the file ended after 0x40 bytes but before 0x4C, the check would even pass. Expecting got to equal sizeof header, which is 76 bytes, names the real cause in both cases. A complete link file has at least that fixed header, so a good file is not affected.

In the new test I initialise buffer to zeros and read the arguments and the description first, before any call puts a path into it. What the test pins down is that no text appears where none was given, and leftovers from an earlier getter must not confuse that. The icon file is set to the target, because the icon's default that matters here is the index. I do not want to state what an empty icon file should read back as, since the contract does not say.

The new test's file name carries the process id like the others, with a prefix of its own, so it does not collide with the fully set link in the same temporary folder. It deletes the file and uninitialises COM at the end, as its neighbours do. Nothing in the program has to change: the new expectations follow from the defaults in ShellLinkFields and from the documented working folder, and the old ones all remain.

@@ -10,6 +10,29 @@
 #include "session/session.h"
 
 namespace {
+
+// Opens a saved link file through the shell's link object; the caller releases the link.
+void OpenLink(const std::wstring& path, IShellLinkW*& link) {
+    ASSERT_EQ(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                 reinterpret_cast<void**>(&link)), S_OK);
+    IPersistFile* file = nullptr;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    const HRESULT loaded = file->Load(path.c_str(), STGM_READ);
+    file->Release();
+    ASSERT_EQ(loaded, S_OK);
+}
+
+// The show command of a saved link file.  Wine's link object does not load it back, so it is
+// read from the file's fixed header (ShowCommand at offset 0x3C).
+DWORD ShowCommandInFile(const std::wstring& path) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    BYTE header[0x4C] = {};
+    DWORD got = 0;
+    ::ReadFile(h, header, sizeof header, &got, nullptr);
+    ::CloseHandle(h);
+    EXPECT_EQ(got, sizeof header);
+    return *reinterpret_cast<DWORD*>(header + 0x3C);
+}
 
 // Saves a link with its fields set, then reopens it through the shell's link object and compares
 // each field. The file name carries the process id so concurrent runs do not collide, and the file
@@ -27,11 +50,7 @@
     ASSERT_EQ(engine::SaveShellLink(path, fields), S_OK);
 
     IShellLinkW* link = nullptr;
-    ASSERT_EQ(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link)), S_OK);
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-    ASSERT_EQ(file->Load(path.c_str(), STGM_READ), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenLink(path, link));
     wchar_t buffer[MAX_PATH];
     // SLGP_RAWPATH asks for the path as stored, and it is compared without regard to case.
     link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
@@ -42,21 +61,43 @@
     EXPECT_EQ(_wcsicmp(buffer, system), 0);
     int index = -1;
     link->GetIconLocation(buffer, MAX_PATH, &index);
+    EXPECT_EQ(_wcsicmp(buffer, target.c_str()), 0);
     EXPECT_EQ(index, 3);
     link->GetDescription(buffer, MAX_PATH);
     EXPECT_STREQ(buffer, L"Desc");
-    file->Release();
     link->Release();
-    // The saved file is opened directly and its fixed header read, so the show command can be
-    // checked from the raw bytes.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    BYTE header[0x4C] = {};
-    DWORD got = 0;
-    ::ReadFile(h, header, sizeof header, &got, nullptr);
-    ::CloseHandle(h);
-    // Wine's link object does not load the show command back, so it is read
-    // from the file's header (ShowCommand at offset 0x3C).
-    EXPECT_EQ(*reinterpret_cast<DWORD*>(header + 0x3C), static_cast<DWORD>(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(ShowCommandInFile(path), static_cast<DWORD>(SW_SHOWMAXIMIZED));
+    ::DeleteFileW(path.c_str());
+    ::CoUninitialize();
+}
+
+// A link given only its target and icon file keeps the defaults of the other fields: no
+// arguments, no description, the first icon and a normal window.
+TEST(ShellLink, UnsetFieldsReadBackAsDefaults) {
+    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+    wchar_t temp[MAX_PATH], system[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring path = std::wstring(temp) + L"kvx-plain-" + std::to_wstring(::GetCurrentProcessId()) + L".lnk";
+    engine::ShellLinkFields fields;
+    fields.target = std::wstring(system) + L"\\notepad.exe";
+    fields.iconFile = fields.target;
+    ASSERT_EQ(engine::SaveShellLink(path, fields), S_OK);
+
+    IShellLinkW* link = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLink(path, link));
+    wchar_t buffer[MAX_PATH] = {};
+    link->GetArguments(buffer, MAX_PATH);
+    EXPECT_STREQ(buffer, L"");
+    link->GetDescription(buffer, MAX_PATH);
+    EXPECT_STREQ(buffer, L"");
+    link->GetWorkingDirectory(buffer, MAX_PATH);
+    EXPECT_EQ(_wcsicmp(buffer, system), 0);
+    int index = -1;
+    link->GetIconLocation(buffer, MAX_PATH, &index);
+    EXPECT_EQ(index, 0);
+    link->Release();
+    EXPECT_EQ(ShowCommandInFile(path), static_cast<DWORD>(SW_SHOWNORMAL));
     ::DeleteFileW(path.c_str());
     ::CoUninitialize();
 }
@@ -96,11 +137,7 @@
     EXPECT_EQ(journal_test::Listed(s.journal, journal::ChangeKind::FolderCreated),
               (std::vector<std::wstring>{top, top + L"\\Group"}));
     IShellLinkW* link = nullptr;
-    ASSERT_EQ(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link)), S_OK);
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-    ASSERT_EQ(file->Load(path.c_str(), STGM_READ), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenLink(path, link));
     wchar_t buffer[MAX_PATH];
     link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
     EXPECT_EQ(_wcsicmp(buffer, s.UninstallerPath.c_str()), 0);
@@ -108,6 +145,9 @@
     // The argument is the definition path exactly as given, with no quotes added although it
     // contains spaces.
     EXPECT_EQ(std::wstring(buffer), s.UninstallDefinitionPath);
+    // The working folder is the uninstaller's own, not the shortcut's.
+    link->GetWorkingDirectory(buffer, MAX_PATH);
+    EXPECT_EQ(_wcsicmp(buffer, system), 0);
     int index = -1;
     link->GetIconLocation(buffer, MAX_PATH, &index);
     EXPECT_EQ(_wcsicmp(buffer, s.UninstallerPath.c_str()), 0);
@@ -115,7 +155,6 @@
     EXPECT_EQ(index, 0);
     // After release, the link, then Group, then the top folder are removed, innermost first, since
     // a folder must be empty before RemoveDirectoryW can delete it.
-    file->Release();
     link->Release();
     ::DeleteFileW(path.c_str());
     ::RemoveDirectoryW((top + L"\\Group").c_str());
